The prefab tests that check references compare a handle with the result of a lookup in the same tree. When the object is missing and the handle is empty, both sides are null and that comparison passes, so it proves nothing. The same reference tests also dereference lookups without checking them, so a missing node, component or tree would probably crash the run instead of failing one test. Make these reference checks fail with a readable message when either side is absent. Also have them confirm that two builds, and two instances, of one file keep separate nodes and references.

The reference checks in these tests mostly have one shape: EXPECT_EQ on handle.Get() and the pointer that Find returns for the same path. Handle::Get returns null for an empty handle, and Find probably returns null for a path it cannot follow. If the builder dropped a child and also left the reference to it empty, the comparison would be null against null and would pass. The check is weakest in exactly the situation it is meant to catch.

The clearest example is target in ReferencesResolveForwardAndToComponents. Suppose Arm is never built under Body and fan->target stays empty. At present the expectation compares nullptr with nullptr and succeeds, although its message claims that objects declared later are found. The check of links[3] has the same problem, because it looks up Body/Arm again and accepts the same pair of nulls.

In practice Build probably reports a path that does not resolve and returns no tree, so ASSERT_TRUE(tree) would often stop the test first. I do not want to rely on that. Error reporting and reference resolution are both part of what is being tested, and a fault that hides the error should not also turn the reference check into a formality.

The second weakness is related. Several of these tests call a method directly on a lookup result, as in hero->Find("Body/Arm")->Get<Fan>(), and then read the fields of whatever comes back. If the node or the component is missing, that is a null dereference, which probably ends the whole test program. One broken prefab feature would then hide the results of every test that comes after it.

I put the comparison into one small function, PointsTo, which takes a HandleBase and the expected Object and returns a testing::AssertionResult. It fails if the expected object is null, fails if the handle is empty, and succeeds only when both are the same object. A single function is enough for references to nodes and to components, because every Handle derives from HandleBase, and both Node and Component derive from Object.

The alternative is to keep EXPECT_EQ and put an ASSERT_NE on the expected pointer before each comparison. That closes the gap too, but it depends on everyone remembering the extra line the next time a reference check is written. With PointsTo the requirement is part of the comparison. I still use ASSERT_NE where a test goes on to dereference a pointer, since there the test has to stop.

The failure text matters as well, because a mismatch between two raw addresses says very little. Describe gives a node's Path, or the component's type name and the path of its node, and follows it with the InstanceId. The id is needed because two builds of Box.json hold nodes with the same path: without it, a reference into the wrong tree could read as Box/Lid, not Box/Lid. All of this runs only on the failing branch, so passing tests never touch it.

The tip check inside bladeList is a milder case. If Hub were missing and tip empty, the comparison itself would pass, but the ASSERT_NE on hub just below would still fail the test. I convert it anyway, so that it reports its own failure and follows the same rule as the other reference checks.

EveryBuildIsAFreshTreeFromOneParse says in its comment that the second tree shares no node or field with the first, yet the only node identity it compares is the root's. I make it check that the two Fans differ, that each target reaches the Lid of its own tree, and that the two targets are different objects. If the second build's target pointed at the first tree's Lid, the present check on b would already fail. If the second build disturbed the first tree's reference, however, nothing would notice today.

The same test calls root->Name() directly on the result of Build after ClearCache, once per spelling of the path. A failed build has a null root, so that is another dereference without a check. I keep each result in a PrefabTree and assert it with its joined errors before reading the name. The comment about the backslash spelling refers to "the line above", which would no longer be accurate, so it now speaks of the build above. The count of 1 remains the last check.

In the override test, Body, Arm, Fan and Spring are each asserted before use, and the reference to Exit goes through PointsTo. At present that check would accept a missing Exit together with an empty target. The expected values stay the same: force 8, mode Stop, a links list of 2 entries, and stiffness 4 on the disabled Spring.

The plain Ragdoll beside Hero is the right place to show that references do not leak between instances. Today only its Fan's target is compared, along with force 1 and the Spring being enabled. I also check that both links entries stay inside the plain instance, that its Spring still has stiffness 1, and that its fan reaches the plain instance's own Arm. Those values come from the nested Ragdoll file, which the plain instance uses without any overrides, so they should hold with the program as it stands.

The two-level test has the same hole at Goal: a missing Goal and an empty target would pass together. The links[0] comparison is safer, because a successful lookup of Team/A/Body/Arm already implies that Team/A exists. I look up Team/A once, assert it and use it for the links check, so both references in that test fail in the same way and with the same kind of message.

There is one deliberate null to protect. The last entry of links is written as null in the prefab text and must become an empty handle, so EXPECT_FALSE(fan->links[4]) stays as it is and does not go through PointsTo. No expectation becomes weaker: wherever PointsTo replaces EXPECT_EQ, it accepts the same matching objects and rejects only the additional case in which both sides are null.

@@ -11,6 +11,28 @@
 namespace {
 
 using PrefabBuild = PrefabFixture;
+
+// Names an object in a failure message, e.g. "Fan on Level1/Hero/Body/Arm (object 12)". Two builds
+// of one file have equal paths, so the id is what tells their nodes apart.
+std::string Describe(const Object& object) {
+    std::string id = " (object " + std::to_string(object.InstanceId()) + ")";
+    if (auto* node = dynamic_cast<const Node*>(&object)) return node->Path() + id;
+    if (auto* component = dynamic_cast<const Component*>(&object))
+        return std::string(component->TypeName()) + " on " + component->GetNode()->Path() + id;
+    return "unknown" + id;
+}
+
+// Compares a reference with the object it should reach. Comparing the bare pointers would also pass
+// with both of them null, when the object is missing and the reference is empty, so a null on
+// either side is a failure here.
+::testing::AssertionResult PointsTo(const HandleBase& ref, const Object* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected object does not exist";
+    const Object* actual = ref.GetObject();
+    if (!actual) return ::testing::AssertionFailure() << "the reference is empty, not " << Describe(*expected);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reference reaches " << Describe(*actual) << ", not " << Describe(*expected);
+}
 
 // The root's Fan holds a value of each plain, list and record kind. Hub covers an inactive object
 // with three angles and a two-number scale, and Other covers the alternative spellings: an enum as
@@ -66,7 +88,7 @@
     EXPECT_EQ(fan->bladeList[1].label, "b");
     // This reference sits inside a record inside a list, so resolving has to reach nested fields
     // as well as the component's own.
-    EXPECT_EQ(fan->bladeList[1].tip.Get(), m.Find("Hub"));
+    EXPECT_TRUE(PointsTo(fan->bladeList[1].tip, m.Find("Hub")));
 
     Node* hub = m.Find("Hub");
     ASSERT_NE(hub, nullptr);
@@ -110,17 +132,23 @@
     PrefabTree tree = Prefabs().Build("Prefabs/Entity/Refs.json");
     ASSERT_TRUE(tree) << Joined(tree.errors);
     Node* body = tree.root->Find("Body");
+    ASSERT_NE(body, nullptr);
+    Node* arm = tree.root->Find("Body/Arm");
+    ASSERT_NE(arm, nullptr);
     Fan* fan = tree.root->Get<Fan>();
-    EXPECT_EQ(fan->target.Get(), tree.root->Find("Body/Arm")) << "objects declared later are found";
-    EXPECT_EQ(fan->spring.Get(), body->Get<Spring>());
+    ASSERT_NE(fan, nullptr);
+    Spring* spring = body->Get<Spring>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_TRUE(PointsTo(fan->target, arm)) << "objects declared later are found";
+    EXPECT_TRUE(PointsTo(fan->spring, spring));
     ASSERT_EQ(fan->links.size(), 5u);
-    EXPECT_EQ(fan->links[0].Get(), tree.root.get());
-    EXPECT_EQ(fan->links[1].Get(), tree.root.get());
-    EXPECT_EQ(fan->links[2].Get(), body);
-    EXPECT_EQ(fan->links[3].Get(), tree.root->Find("Body/Arm"));
+    EXPECT_TRUE(PointsTo(fan->links[0], tree.root.get()));
+    EXPECT_TRUE(PointsTo(fan->links[1], tree.root.get()));
+    EXPECT_TRUE(PointsTo(fan->links[2], body));
+    EXPECT_TRUE(PointsTo(fan->links[3], arm));
     // A null entry becomes an empty handle and still counts, which is why the list has 5 entries.
     EXPECT_FALSE(fan->links[4]);
-    EXPECT_EQ(body->Get<Spring>()->fan.Get(), fan);
+    EXPECT_TRUE(PointsTo(spring->fan, fan));
 }
 
 // The file is rewritten between two builds without clearing the cache. The second tree must still
@@ -131,21 +159,33 @@
     PrefabTree a = Prefabs().Build("Prefabs/Entity/Box.json");
     Write("Prefabs/Entity/Box.json", R"({"name": "Changed"})");
     PrefabTree b = Prefabs().Build("Prefabs/Entity/Box.json");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << Joined(a.errors);
+    ASSERT_TRUE(b) << Joined(b.errors);
     EXPECT_EQ(Prefabs().CachedCount(), 1u);
     EXPECT_EQ(b.root->Name(), "Box") << "the file is parsed once and kept";
     EXPECT_NE(a.root.get(), b.root.get());
-    EXPECT_EQ(b.root->Get<Fan>()->target.Get(), b.root->Find("Lid"))
-        << "each copy points into itself";
+    Fan* fanA = a.root->Get<Fan>();
+    Fan* fanB = b.root->Get<Fan>();
+    ASSERT_NE(fanA, nullptr);
+    ASSERT_NE(fanB, nullptr);
+    EXPECT_NE(fanA, fanB);
+    EXPECT_TRUE(PointsTo(fanA->target, a.root->Find("Lid")))
+        << "a later build leaves the first tree's reference alone";
+    EXPECT_TRUE(PointsTo(fanB->target, b.root->Find("Lid"))) << "each copy points into itself";
+    EXPECT_NE(fanA->target.Get(), fanB->target.Get()) << "the trees share no child";
     // A change to one tree must not reach the other, so b keeps the default force of 1.
-    a.root->Get<Fan>()->force = 9;
-    EXPECT_EQ(b.root->Get<Fan>()->force, 1);
+    fanA->force = 9;
+    EXPECT_EQ(fanB->force, 1);
 
     Prefabs().ClearCache();
-    EXPECT_EQ(Prefabs().Build("Prefabs/Entity/Box.json").root->Name(), "Changed");
+    PrefabTree edited = Prefabs().Build("Prefabs/Entity/Box.json");
+    ASSERT_TRUE(edited) << Joined(edited.errors);
+    EXPECT_EQ(edited.root->Name(), "Changed");
     // Backslashes and the "." segment are normalised before the cache lookup, so this spelling
-    // finds the entry made by the line above and the count stays at 1.
-    EXPECT_EQ(Prefabs().Build("Prefabs\\Entity\\.\\Box.json").root->Name(), "Changed");
+    // finds the entry made by the build above and the count stays at 1.
+    PrefabTree respelled = Prefabs().Build("Prefabs\\Entity\\.\\Box.json");
+    ASSERT_TRUE(respelled) << Joined(respelled.errors);
+    EXPECT_EQ(respelled.root->Name(), "Changed");
     EXPECT_EQ(Prefabs().CachedCount(), 1u) << "spellings of one path share the cache entry";
 }
 
@@ -196,31 +236,50 @@
     // needed for them.
     EXPECT_EQ(hero->GetTransform().LocalPosition(), (Vec3{5, 6, 0}));
     EXPECT_NE(hero->Find("Hat"), nullptr) << "an instance may add children";
-    EXPECT_FALSE(hero->Find("Body")->IsActive());
-    EXPECT_EQ(hero->Find("Body")->GetTransform().LocalPosition(), (Vec3{0, 3, 0}));
-
-    Fan* arm = hero->Find("Body/Arm")->Get<Fan>();
+    Node* body = hero->Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->IsActive());
+    EXPECT_EQ(body->GetTransform().LocalPosition(), (Vec3{0, 3, 0}));
+
+    Node* armNode = hero->Find("Body/Arm");
+    ASSERT_NE(armNode, nullptr);
+    Fan* arm = armNode->Get<Fan>();
+    ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->force, 8);
     EXPECT_EQ(arm->mode, FanMode::Stop);
-    EXPECT_EQ(arm->target.Get(), tree.root->Find("Exit"))
+    EXPECT_TRUE(PointsTo(arm->target, tree.root->Find("Exit")))
         << "an override's reference is a path in the outer file";
     // The override does not mention links, so the list from the nested file stays whole.
     ASSERT_EQ(arm->links.size(), 2u);
-    EXPECT_EQ(arm->links[0].Get(), hero->Find("Body"))
+    EXPECT_TRUE(PointsTo(arm->links[0], body))
         << "the nested file's references resolve in the nested file";
-    EXPECT_EQ(arm->links[1].Get(), hero->Find("Body/Arm"));
+    EXPECT_TRUE(PointsTo(arm->links[1], armNode));
     Spring* spring = hero->Get<Spring>();
+    ASSERT_NE(spring, nullptr);
     EXPECT_FALSE(spring->Enabled());
     EXPECT_EQ(spring->stiffness, 4);
     // Overriding stiffness leaves fan alone, and it still points inside this instance.
-    EXPECT_EQ(spring->fan.Get(), arm);
+    EXPECT_TRUE(PointsTo(spring->fan, arm));
 
     Node* plain = tree.root->Find("Ragdoll");
     ASSERT_NE(plain, nullptr) << "an instance without a name keeps the nested root's name";
-    Fan* plainArm = plain->Find("Body/Arm")->Get<Fan>();
+    Node* plainBody = plain->Find("Body");
+    ASSERT_NE(plainBody, nullptr);
+    Node* plainArmNode = plain->Find("Body/Arm");
+    ASSERT_NE(plainArmNode, nullptr);
+    Fan* plainArm = plainArmNode->Get<Fan>();
+    ASSERT_NE(plainArm, nullptr);
     EXPECT_EQ(plainArm->force, 1) << "overrides touch only their own instance";
-    EXPECT_EQ(plainArm->target.Get(), plain->Find("Body"));
-    EXPECT_TRUE(plain->Get<Spring>()->Enabled());
+    EXPECT_TRUE(PointsTo(plainArm->target, plainBody));
+    // Both instances come from one parsed file, and each must keep its references to itself.
+    ASSERT_EQ(plainArm->links.size(), 2u);
+    EXPECT_TRUE(PointsTo(plainArm->links[0], plainBody));
+    EXPECT_TRUE(PointsTo(plainArm->links[1], plainArmNode));
+    Spring* plainSpring = plain->Get<Spring>();
+    ASSERT_NE(plainSpring, nullptr);
+    EXPECT_TRUE(plainSpring->Enabled());
+    EXPECT_EQ(plainSpring->stiffness, 1);
+    EXPECT_TRUE(PointsTo(plainSpring->fan, plainArm));
 }
 
 // Both outer files override the same Fan in different fields, and both sets must survive: force 2
@@ -238,14 +297,19 @@
     ASSERT_TRUE(tree) << Joined(tree.errors);
     // Team.json gives no name, so its root is called Team after the file and the path begins with
     // that.
-    Fan* arm = tree.root->Find("Team/A/Body/Arm")->Get<Fan>();
+    Node* inner = tree.root->Find("Team/A");
+    ASSERT_NE(inner, nullptr);
+    Node* armNode = inner->Find("Body/Arm");
+    ASSERT_NE(armNode, nullptr);
+    Fan* arm = armNode->Get<Fan>();
+    ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->force, 2);
     EXPECT_EQ(arm->blades, 9);
-    EXPECT_EQ(arm->target.Get(), tree.root->Find("Goal"));
+    EXPECT_TRUE(PointsTo(arm->target, tree.root->Find("Goal")));
     ASSERT_EQ(arm->links.size(), 1u) << "the middle file's override replaces the list";
     // From the root of Level2 there is no "A", only Goal and Team, so this path can resolve only
     // where it was written.
-    EXPECT_EQ(arm->links[0].Get(), tree.root->Find("Team/A")) << "resolved against the middle file's root";
+    EXPECT_TRUE(PointsTo(arm->links[0], inner)) << "resolved against the middle file's root";
 }
 
 // An override without an index goes to the first component of its type. Here blades 7 lands on the
